The joystick tests mostly look at one short press. In the shape table, `size` and `radius` share the value 25 wherever both are positive, so a stick divided by the wrong one would still pass. Little checks that the origin holds while the finger wanders, or what a second press does. Also untested are release transitions, fingers that go down beside the rectangle or while interaction is off, and an ignored finger left alone on the joystick. Please cover the whole life of a press and the next one, so regressions here fail a test. Joystick behaviour and existing checks must stay.

The shape table is the heart of these tests, and it has a blind spot. In the rows around the off-centre press, a positive travel is always 25, whether it comes from `size` or from `radius`. A stick that bounds the finger by one of them and divides by the other therefore produces the same numbers as a correct one.

The rows with a travel of 0 do not close that hole. "circle without radius" has radius 0 and size 25, and it expects 0 on both axes. If the vector is first bounded to a length of 0 and then wrongly divided by 25, the result is still 0. Such a row proves that a zero travel is handled, but not that the right travel is the divisor.

Take a box of size (50, 20) with a radius of 10 and a finger at (25, -10). The correct stick is (0.5, -0.5). If the bounded point were divided by the radius, it would read (2.5, -1), which a check with a tolerance of 1e-4 rejects. With the present value of 25 on both sides, the two computations cannot be told apart.

The circle needs the same treatment, both inside and outside its bound. With size (10, 80) and radius 50, a finger at (20, -30) is about 36 from the centre, so it stays inside and gives (0.4, -0.6). A finger at (60, -80) is 100 away, is cut to (30, -40) and gives (0.6, -0.8). A third row measures a circle from the press point, where a move from (-40, 20) to (-25, 40) gives (0.3, 0.4).

The loop over that table reads only the axis keys, the pressed key and `held()`. `TouchJoystick` also publishes `scaledValue` and keeps the origin in `offset`, and other code can read both. I want every row to compare `scaledValue` with the keys and to check that the origin is the press point or the centre, as the row demands. After the release, each row should also show a stick of 0 and a pressed key of 0, because otherwise a value left behind would go unnoticed until the next row overwrites it.

Most of what I add presses, moves and runs one frame, or lifts and runs one frame. I put those two sequences into the fixture as `hold` and `lift`, next to the calls that queue single events. A shared stick check compares the output and the keys together, so a scenario cannot quietly look at only one of them. I leave the existing event sequences in the other tests alone, since rewriting them would prove nothing new.

A table row shows the finger in one place per press, which says nothing about the origin staying fixed. A separate test puts the finger down at (40, 40) with `relativeToOrigin` and moves it over several frames. At (50, 30) the stick is (0.4, -0.4), at (40, 65) it is (0, 1), and back at (40, 40) it is (0, 0) with the pressed key at 0 while the finger is still held. If the origin followed the finger, the second step would be measured from the wrong point. A second press at (-60, 20) must then move both the origin and the base there.

The rectangle is the other boundary that matters. It is 200 units wide, so its edge lies 100 from the centre. A finger that goes down at 160 and slides in to 25 must not be taken, because a press is what claims a pointer. The reverse case is a finger that goes down at 90 and slides out to 160: it keeps driving the stick, and its release out there still arms the walk sound. I expect the input to keep sending a pointer's moves to the control that took its press, which is how captured pointers normally work.

Two further tests cover fingers that must be refused even though they are on the rectangle. One goes down while `interactable` is false, and turning interaction back on underneath it must not adopt it. I assert only the state after the frame, not how often the events fire. The joystick is documented to let go of a held finger when interaction is off, and a brief take-and-drop within the frame would be equally acceptable.

The other is a second finger that was ignored because the joystick was already held. When the first finger lifts, the second is still on the glass, and it would be a plausible mistake to let its next move take over. The test expects the stick to stay at 0 and the planted walk-sound key to stay at 0 when that finger lifts. After that, the same id must be able to press normally.

The walk-sound key deserves a second round as well. The release test ends right after the first release, so arming only once would pass. I plant a 0 again, hold for a few frames without sending any events, and expect the stick to remain at (1, 0) with the key still at 0. The release must then write 1. The same idea extends the deactivation test: coming back to life leaves the key at 0, and a fresh press and release work as usual.

With four joysticks, the final loop after finger 12 lifts compares only the pressed and walk-sound keys. A release that cleared another player's axes would go unnoticed there. I extend the loop so that the stick of slot 2 must be at 0, while the other three must still show the value that their own finger gave them.

For the handle, one frame after the release is not enough to tell an exponential ease from a fixed step. With dampening 5 the handle goes from 25 to about 22.25 in the first frame. If each frame covers the same share of what is left, the second frame leaves it at about 19.80, whereas a constant step would put it at about 19.49. The tolerance of 1e-3 separates the two easily. The cases without easing and without dampening stay at 0 in that second frame, so the same formula fits all three.

Finally, transitions need both ends of a press. I give the press and the release a tween each, on separate objects so that they cannot disturb one another, and switch off the press tween before the release. In each of two rounds, only the matching tween may be enabled afterwards. Doing it twice matters, because a transition that is begun only the first time would otherwise pass. I do not check alpha values, since how far a tween gets in one frame belongs to the tween's own tests.

@@ -45,6 +45,26 @@
   void down(int id, TouchJoystick* j, Vector2 local) { eng().input().queuePointer(0, id, screen(j, local)); }
   void move(int id, TouchJoystick* j, Vector2 local) { eng().input().queuePointer(1, id, screen(j, local)); }
   void up(int id, TouchJoystick* j, Vector2 local) { eng().input().queuePointer(2, id, screen(j, local)); }
+
+  // A press at `from` and a move to `to`, taken in together by one frame.
+  void hold(int id, TouchJoystick* j, Vector2 from, Vector2 to) {
+    down(id, j, from);
+    move(id, j, to);
+    frames(1);
+  }
+  void lift(int id, TouchJoystick* j, Vector2 at) {
+    up(id, j, at);
+    frames(1);
+  }
+  static void expectNear(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  }
+  // The stick must read the same from the joystick's output and from the axis keys of its colour.
+  void expectStick(TouchJoystick* j, const char* colour, Vector2 want) {
+    expectNear(j->scaledValue, want, "scaledValue");
+    expectNear({x(colour), y(colour)}, want, "axis keys");
+  }
 
   // The default -9 lies outside the range of the stick, so a key that was never written cannot
   // pass for a 0.
@@ -87,6 +107,12 @@
       {"circle without radius", Shape::Circle, {25, 25}, 0, false, {0, 0}, {10, 10}, 0.0f, 0.0f, 0},
       {"origin where the finger went down", Shape::Box, {25, 25}, 25, true, {40, 40}, {50, 30}, 0.4f, -0.4f, 1},
       {"off-centre press, centre origin", Shape::Box, {25, 25}, 25, false, {40, 40}, {50, 30}, 1.0f, 1.0f, 1},
+      // Here size and radius differ, so a stick divided by the other shape's travel is noticed.
+      {"box with unequal travels", Shape::Box, {50, 20}, 10, false, {0, 0}, {25, -10}, 0.5f, -0.5f, 1},
+      {"box beyond one of its travels", Shape::Box, {50, 20}, 10, false, {0, 0}, {60, 5}, 1.0f, 0.25f, 1},
+      {"circle inside its own radius", Shape::Circle, {10, 80}, 50, false, {0, 0}, {20, -30}, 0.4f, -0.6f, 1},
+      {"circle beyond its own radius", Shape::Circle, {10, 80}, 50, false, {0, 0}, {60, -80}, 0.6f, -0.8f, 1},
+      {"circle where the finger went down", Shape::Circle, {10, 80}, 50, true, {-40, 20}, {-25, 40}, 0.3f, 0.4f, 1},
   };
   TouchJoystick* j = make("Joystick_Blue");
   frames(1);
@@ -102,16 +128,76 @@
     // position.
     move(id, j, c.to);
     frames(1);
-    EXPECT_NEAR(x("Blue"), c.x, 1e-4f);
-    EXPECT_NEAR(y("Blue"), c.y, 1e-4f);
+    expectStick(j, "Blue", {c.x, c.y});
     EXPECT_EQ(pressed("Blue"), c.pressed);
     EXPECT_TRUE(j->held()) << "held even where the stick reads 0";
-    up(id, j, c.to);
-    frames(1);
+    expectNear(j->offset, c.relative ? c.press : Vector2(0, 0), "origin");
+    lift(id, j, c.to);
+    EXPECT_FALSE(j->held());
+    EXPECT_EQ(pressed("Blue"), 0);
+    expectStick(j, "Blue", {0, 0});
     // Each case uses a new finger id, so nothing remembered about a lifted finger can reach the
     // next one.
     ++id;
   }
+}
+
+TEST_F(Joystick, APressFixesTheOriginUntilTheNextPress) {
+  TouchJoystick* j = make("Joystick_Blue");
+  auto* base = engine::CreateObject("Visual", j->transform())->AddComponent<engine::UiRect>();
+  j->relativeRect = base;
+  j->relativeToOrigin = true;
+  frames(1);
+  const struct {
+    Vector2 at, stick;
+    int pressed;
+  } steps[] = {
+      {{50, 30}, {0.4f, -0.4f}, 1},
+      {{40, 65}, {0, 1}, 1},
+      // Back where it went down, the finger is still held but the stick reads 0.
+      {{40, 40}, {0, 0}, 0},
+      {{30, 40}, {-0.4f, 0}, 1},
+  };
+  down(1, j, {40, 40});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(engine::ToString(s.at));
+    move(1, j, s.at);
+    frames(1);
+    expectStick(j, "Blue", s.stick);
+    EXPECT_EQ(pressed("Blue"), s.pressed);
+    EXPECT_TRUE(j->held());
+    expectNear(j->offset, {40, 40}, "origin");
+    expectNear(base->anchoredPosition(), {40, 40}, "base");
+  }
+  lift(1, j, {30, 40});
+  // The next press takes its own point as the origin and brings the base there.
+  hold(2, j, {-60, 20}, {-60, 45});
+  expectStick(j, "Blue", {0, 1});
+  expectNear(j->offset, {-60, 20}, "origin");
+  expectNear(base->anchoredPosition(), {-60, 20}, "base");
+}
+
+TEST_F(Joystick, OnlyAPressOnTheRectangleIsTakenAndItIsFollowedBeyondIt) {
+  TouchJoystick* j = make("Joystick_Green", {200, 0});
+  int downs = 0;
+  j->onDown.add([&] { ++downs; });
+  frames(1);
+  // The rectangle ends 100 units from its centre, so this finger goes down beside it and only then
+  // slides onto it.
+  hold(1, j, {160, 0}, {25, 0});
+  EXPECT_EQ(downs, 0);
+  EXPECT_FALSE(j->held());
+  expectStick(j, "Green", {0, 0});
+  lift(1, j, {25, 0});
+  // A finger that went down inside keeps the stick when it slides off, and its release out there
+  // counts.
+  prefs().setInt("joystickGreen_walkSoundBool", 0);
+  hold(2, j, {90, 0}, {160, -10});
+  EXPECT_EQ(downs, 1);
+  expectStick(j, "Green", {1, -0.4f});
+  lift(2, j, {160, -10});
+  EXPECT_FALSE(j->held());
+  EXPECT_EQ(walk("Green"), 1);
 }
 
 TEST_F(Joystick, StartValuesAndTheKeysOfARelease) {
@@ -143,6 +229,17 @@
   EXPECT_EQ(x("Red"), 0.0f);
   EXPECT_EQ(y("Red"), 0.0f);
   EXPECT_FALSE(j->held());
+
+  // A second press holds the stick out without further events, leaves the walk-sound key alone and
+  // arms it again when it ends.
+  prefs().setInt("joystickRed_walkSoundBool", 0);
+  hold(4, j, {0, 0}, {25, 0});
+  frames(3);
+  expectStick(j, "Red", {1, 0});
+  EXPECT_EQ(pressed("Red"), 1);
+  EXPECT_EQ(walk("Red"), 0);
+  lift(4, j, {25, 0});
+  EXPECT_EQ(walk("Red"), 1);
 }
 
 TEST_F(Joystick, SwitchingInteractionOffWhileHeldLetsGoWithoutRearmingTheWalkSound) {
@@ -211,6 +308,46 @@
   up(1, j, {25, 0});
   frames(1);
   EXPECT_EQ(walk("Yellow"), 1);
+}
+
+TEST_F(Joystick, AnIgnoredFingerDoesNotTakeOverWhenTheFirstLifts) {
+  TouchJoystick* j = make("Joystick_Yellow");
+  frames(1);
+  hold(1, j, {0, 0}, {25, 0});
+  hold(2, j, {0, 0}, {0, 25});
+  lift(1, j, {25, 0});
+  prefs().setInt("joystickYellow_walkSoundBool", 0);
+  // Only a press takes a pointer, so the finger that stayed on the rectangle moves without effect.
+  move(2, j, {-25, 0});
+  frames(1);
+  EXPECT_FALSE(j->held());
+  expectStick(j, "Yellow", {0, 0});
+  lift(2, j, {-25, 0});
+  EXPECT_EQ(walk("Yellow"), 0) << "the release of a finger it never followed";
+  hold(2, j, {0, 0}, {0, -25});
+  ASSERT_TRUE(j->held());
+  EXPECT_EQ(j->pointer()->id, 2);
+  expectStick(j, "Yellow", {0, -1});
+}
+
+TEST_F(Joystick, AFingerThatGoesDownWhileInteractionIsOffIsNotFollowed) {
+  TouchJoystick* j = make("Joystick_Yellow");
+  frames(1);
+  prefs().setInt("joystickYellow_walkSoundBool", 0);
+  j->interactable = false;
+  hold(1, j, {0, 0}, {25, 0});
+  EXPECT_FALSE(j->held());
+  expectStick(j, "Yellow", {0, 0});
+  // Switching interaction on under the finger does not take it either: it has to press again.
+  j->interactable = true;
+  move(1, j, {0, 25});
+  frames(1);
+  EXPECT_FALSE(j->held());
+  expectStick(j, "Yellow", {0, 0});
+  lift(1, j, {0, 25});
+  EXPECT_EQ(walk("Yellow"), 0);
+  hold(1, j, {0, 0}, {0, 25});
+  expectStick(j, "Yellow", {0, 1});
 }
 
 TEST_F(Joystick, FourJoysticksFollowFourPointersAndWriteTheirOwnKeys) {
@@ -247,6 +384,9 @@
     const std::string c(game::ColourOfSlot(i));
     EXPECT_EQ(pressed(c.c_str()), i == 2 ? 0 : 1) << c;
     EXPECT_EQ(walk(c.c_str()), i == 2 ? 1 : 0) << c;
+    // The lifted finger's stick is back at 0, and the other three stand where their fingers are.
+    SCOPED_TRACE(c);
+    expectStick(sticks[i], c.c_str(), i == 2 ? Vector2(0, 0) : by[i] / 25);
   }
 }
 
@@ -285,6 +425,11 @@
     up(1, j, {60, 0});
     frames(1);
     EXPECT_NEAR(handle->anchoredPosition().x, c.heldAt * (1.0f - c.firstStep), 1e-3f);
+    // The next frame covers the same share of the way that is left: with dampening 5 the handle
+    // goes on from about 22.25 to about 19.80.
+    const float left = 1.0f - c.firstStep;
+    frames(1);
+    EXPECT_NEAR(handle->anchoredPosition().x, c.heldAt * left * left, 1e-3f);
     // The joystick is removed because the next one is made in the same place and uses the same
     // finger id.
     engine::Destroy(j->gameObject());
@@ -334,6 +479,37 @@
   EXPECT_EQ(lastSet, Vector2(0, 0));
 }
 
+TEST_F(Joystick, EveryPressAndEveryReleaseBeginsItsOwnTransitions) {
+  TouchJoystick* j = make("Joystick_Blue");
+  // Each tween has an object of its own, so neither can disturb the other.
+  auto tween = [&](const char* name) {
+    GameObject* o = engine::CreateObject(name, j->transform());
+    o->AddComponent<engine::Sprite>();
+    auto* t = o->AddComponent<engine::TweenAlpha>();
+    t->from = 0;
+    t->to = 1;
+    return t;
+  };
+  auto* atPress = tween("glow");
+  auto* atRelease = tween("shade");
+  j->downTransitions = {atPress};
+  j->upTransitions = {atRelease};
+  // The second round shows that the transitions begin again and not just the first time.
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    atPress->setEnabled(false);
+    atRelease->setEnabled(false);
+    frames(1);
+    hold(id, j, {0, 0}, {25, 0});
+    EXPECT_TRUE(atPress->enabled());
+    EXPECT_FALSE(atRelease->enabled());
+    atPress->setEnabled(false);
+    lift(id, j, {25, 0});
+    EXPECT_TRUE(atRelease->enabled());
+    EXPECT_FALSE(atPress->enabled());
+  }
+}
+
 TEST_F(Joystick, AJoystickNamedAfterNoColourWritesNoKey) {
   TouchJoystick* j = make("Joystick_Purple");
   frames(1);
@@ -380,6 +556,12 @@
   j->gameObject()->SetActive(true);
   frames(1);
   EXPECT_EQ(pressed("Red"), 0);
+  EXPECT_EQ(walk("Red"), 0) << "coming back is not a new start";
+  // A new press is followed again, and its release arms the walk sound.
+  hold(2, j, {0, 0}, {0, -25});
+  expectStick(j, "Red", {0, -1});
+  lift(2, j, {0, -25});
+  EXPECT_EQ(walk("Red"), 1);
 }
 
 TEST_F(Joystick, BotsWriteOnlyTheirAxes) {
